Reading a registry value as a date, a date-time or a time accepts any stored number, including NaN, the infinities and numbers millions of years away, and gives the caller something that is no date. Such a read should raise the existing invalid-type ERegistryException for numbers outside the years 1 to 9999, so bad data is caught where it is read. Float reads must keep returning these numbers.

ReadDate, ReadDateTime and ReadTime all take their number from LeReal, which raises TipoInvalido only when ComoReal gives no number. Any double that does come back is treated as a day count. The store can hold doubles that are not dates: a non-finite float is kept as an 8-byte binary value, and any 8-byte binary value reads as a float. ReadDateTime passes such a number straight on, while ReadDate and ReadTime hand it to DateOf and TimeOf. Those round to the millisecond first, and the project's millisecond scale is an int64_t, which has no place for NaN or infinity, so their result for such input probably cannot be relied on.

The check does not belong in LeReal, because ReadFloat uses it too and an infinity is a legitimate float that must still read back. I therefore put a separate helper, LeDataHora, on top of LeReal and use it for the three date and time reads. Testing only for finite numbers would be too weak: 1e300 is finite and still no date. The bounds come from the calendar instead. Date texts here have years of at most four digits, so I accept 0001-01-01 to 9999-12-31, which are days -693593 and 2958465.

The lower bound needs care, because before day 0 the fraction's absolute value is the time of day. The number -693593.5 is noon on 0001-01-01, not a moment on the day before. The limits are therefore -693594 and 2958466, both excluded, and each end day keeps its times of day. NaN fails every comparison, so the condition is a negated "inside the range" test, which refuses NaN without a separate check. A value less than half a millisecond below 2958466 still passes and may round up to that day, which I accept as harmless.

Take a value holding 1e300. Today ReadDateTime returns 1e300 as if it were a date; with the helper it raises TipoInvalido naming the value and the key, and ReadFloat still returns 1e300. For a stored 45000.75 nothing changes: ReadDate gives 45000, ReadTime gives 0.75 and ReadDateTime gives the whole number. I reuse TipoInvalido because it already means that the stored data does not serve the type asked for, so callers that catch ERegistryException need nothing new. The writes stay as they are, so an unusable number can still be stored through WriteDate and is refused when it is read as a date.

Tests should pin down that NaN, both infinities, 1e300, -693594 and 2958466 raise ERegistryException from all three reads, while -693593.5 and 2958465.5 are accepted. They should also check that ReadFloat still returns an infinity. The comment on LeReal says that it serves the float, date and time reads directly, so it has to be reworded to say that dates and times now go through LeDataHora.

@@ -80,12 +80,28 @@
     });
 }
 
-// Shared by the float, date and time reads, which differ only in the part of the number they keep.
-// A type that ComoReal cannot turn into a number raises the type error.
+// Used by the float read directly and by the date and time reads through LeDataHora. A type that
+// ComoReal cannot turn into a number raises the type error; any number is accepted, finite or not.
 double LeReal(TChaveRaiz pRootKey, const std::string& pSubKey, const std::string& pValueName) {
     const auto real = LeValor(pRootKey, pSubKey, pValueName).ComoReal();
     if (!real) throw TipoInvalido(pSubKey, pValueName);
     return *real;
+}
+
+// The day numbers next to the accepted dates, 0001-01-01 (-693593) to 9999-12-31 (2958465). Both
+// are excluded, so that the first and last days keep all their times of day: before day 0 the
+// fraction counts away from zero, and -693593.5 is noon of 0001-01-01.
+constexpr double DiaAntesDoPrimeiro = -693594.0;
+constexpr double DiaDepoisDoUltimo = 2958466.0;
+
+// Shared by the date, date-time and time reads, which differ only in the part of the number they
+// keep. A float, or 8 bytes of binary data, can hold a number that is no date; it raises the type
+// error here instead of reaching the date arithmetic.
+TDateTime LeDataHora(TChaveRaiz pRootKey, const std::string& pSubKey, const std::string& pValueName) {
+    const double dias = LeReal(pRootKey, pSubKey, pValueName);
+    // Negated as a whole because NaN fails every comparison and must be refused too.
+    if (!(dias > DiaAntesDoPrimeiro && dias < DiaDepoisDoUltimo)) throw TipoInvalido(pSubKey, pValueName);
+    return dias;
 }
 
 // Accepts plain and expandable strings and returns the text as held: no variable inside it is
@@ -166,12 +182,12 @@
                                          const std::string& pValueName) const {
     // A TDateTime counts days, with the time of day as the fraction, so a stored 45000.75 gives
     // 45000 here. ReadTime keeps the other part of the same number, and ReadDateTime both.
-    return DateOf(LeReal(pRootKey, pSubKey, pValueName));
+    return DateOf(LeDataHora(pRootKey, pSubKey, pValueName));
 }
 
 TDateTime TWindowsRegistryUtil::ReadDateTime(TChaveRaiz pRootKey, const std::string& pSubKey,
                                              const std::string& pValueName) const {
-    return LeReal(pRootKey, pSubKey, pValueName);
+    return LeDataHora(pRootKey, pSubKey, pValueName);
 }
 
 double TWindowsRegistryUtil::ReadFloat(TChaveRaiz pRootKey, const std::string& pSubKey,
@@ -207,7 +223,7 @@
 
 TDateTime TWindowsRegistryUtil::ReadTime(TChaveRaiz pRootKey, const std::string& pSubKey,
                                          const std::string& pValueName) const {
-    return TimeOf(LeReal(pRootKey, pSubKey, pValueName));
+    return TimeOf(LeDataHora(pRootKey, pSubKey, pValueName));
 }
 
 void TWindowsRegistryUtil::WriteBinaryData(TChaveRaiz pRootKey, const std::string& pSubKey,
